Fen::write can produce text that Fen::read refuses: a move number of 0, a counter above 9999, or an en passant square off ranks 3 and 6. Written positions should always read back, with such counters at the nearest accepted value and such squares as "-".

The patterns that check a FEN on reading are narrower than what write() puts out. The en passant pattern takes "-" or a square on rank 3 or 6, the halfmove clock takes one to four digits, and the move number takes one to four digits without a leading zero. write() only checks that the en passant tile ID is below Board::TileCount, and it prints both counters as they stand. Both are plain quint32 values in Fields, so nothing in the type keeps them in range. The clock can probably get there in ordinary use: 9999 is accepted on reading, and one more quiet move would make it 10000.

With enPassant at tile 36, the present code gives file e and rank 8 - 4, so it writes "e4", which the pattern rejects. The new code finds row 4, which is not a row that a pawn passes over, and writes "-". A halfmove clock of 10000 is written as "10000" today and becomes "9999", while a move number of 0 is written as "0" today and becomes "1".

I could widen the counter patterns instead, but that would make read() accept text it refuses now, and it would not help with the en passant square or with move number 0. Bounding the output leaves the accepted syntax alone. The cost is that a counter beyond 9999 loses its exact value, which I accept because the alternative is a position that cannot be read at all. For the square I reuse BlackPassedRow and WhitePassedRow, which I take to be the rows of ranks 6 and 3.

An unset square, or one beyond the board, still gives "-", because value_or() and the division then yield a row of 8 or more. Squares on ranks 3 and 6 and counters in range are written as before. Tests should pass the output of write() to read() for tile 36, a clock of 10000 and move numbers 0 and 10000, and should also pin the boundary values 9999 and 1 as unchanged. A comment beside the counter patterns ties the two limits together, so that a later change to one is not made without the other.

@@ -59,6 +59,7 @@
         QRegularExpression(QStringLiteral("^[wb]$")),
         QRegularExpression(QStringLiteral("^(-|(?=.)K?Q?k?q?)$")),
         QRegularExpression(QStringLiteral("^(-|[a-h][36])$")),
+        // The counters: write() keeps them within what these two take.
         QRegularExpression(QStringLiteral("^[0-9]{1,4}$")),
         QRegularExpression(QStringLiteral("^[1-9][0-9]{0,3}$")),
     };
@@ -131,14 +132,19 @@
     }
     fen += rights.isEmpty() ? QStringLiteral("-") : rights;
     fen += u' ';
-    if (fields.enPassant && *fields.enPassant < Board::TileCount) {
+    // Only what read() takes back: an en passant square on rank 6 or 3, and counters of four
+    // digits at most, with moves numbered from 1.
+    const quint32 passedRow = fields.enPassant.value_or(Board::TileCount) / Board::Columns;
+    if (passedRow == BlackPassedRow || passedRow == WhitePassedRow) {
         fen += QLatin1Char(fileLetters[*fields.enPassant % Board::Columns]);
-        fen += QString::number(Board::Rows - *fields.enPassant / Board::Columns);
+        fen += QString::number(Board::Rows - passedRow);
     } else {
         fen += u'-';
     }
-    return fen + u' ' + QString::number(fields.halfmoveClock) + u' ' +
-        QString::number(fields.moveNumber);
+    constexpr quint32 largestCounter = 9999;
+    const quint32 halfmoveClock = qMin(fields.halfmoveClock, largestCounter);
+    const quint32 moveNumber = qBound(quint32(1), fields.moveNumber, largestCounter);
+    return fen + u' ' + QString::number(halfmoveClock) + u' ' + QString::number(moveNumber);
 }
 
 Reading read(const QString &text)
